A new game can give a rival the same name as the player, because rivals' names are drawn from the full list of given names without regard to what the player is called. Messages and standings that go by name then become ambiguous. No rival of a new game should share the name the player has when the rivals are made, ignoring letter case and surrounding blanks.

Today `init_rivals` hands the whole of `rivaltables::RIVAL_NAMES` to `rivalnames::draw`, with `presets.size()` as the number of names wanted. The draw picks distinct positions in that list, but the name of player 1 takes no part in it. If the player has picked a name that is also in the list, a rival can end up with it. The score announcement ranks the player among the named players, so two identical names there are a real nuisance, especially for someone who follows the game by ear.

I want to settle this before the draw, by building a pool that leaves the player's name out and drawing from that. The obvious alternative is to draw one spare name and drop a match afterwards. That is weaker, because `draw` promises distinct positions, not distinct texts. If the list held the player's name twice, both could be drawn, the result would be one name short, and the names would be reused by modulo. Filtering first removes every matching entry, and the draw still gets the exact count it gets now. The cost is one pass over a thousand short names per new game, which is negligible.

The comparison should not be exact. A typed name can differ from the list in capitals or carry stray blanks, and spoken aloud it is still the same name. I therefore compare a key: the name in lower case with the blanks around it cut off. Suppose the list holds "Anna" and the player is called " anna ". Under the present call "Anna" is in the pool and can go to a rival. With the filter both reduce to "anna", so "Anna" is left out, while "Ann" reduces to "ann" and can still be drawn. Only the comparison uses the key; the pool keeps the names in their original spelling.

If player 1 has no name yet, or only blanks, the key is empty and any list entry with a real name stays, so the draw behaves as it does now. That also marks the limit of this approach: it relies on the player's name being set before `init_rivals` runs. New-game set-up probably does that, but the order still has to be checked. A pool emptied by the filter would be no special problem, since `draw` answers an empty pool with "Settler". The views in the pool refer to the constant name table, so they stay valid during the draw. Names and seeds come from an unpredictable stream, so no replayed sequence depends on the old pool.

A test should name player 1 after an entry of `RIVAL_NAMES`, altered in case and padded with blanks, then call `init_rivals` many times and check that no rival carries that entry. One round proves little, because a single game would rarely hit the clash even without the filter. A second case with an empty player name should confirm that the rivals still get their names.

@@ -18,6 +18,26 @@
 constexpr int kHomeWorkers = 2;
 constexpr int kHomeEnergy = 150;
 constexpr std::int64_t kHighestSeed = 1000000000;
+// The player's own number; the rivals' numbers follow it.
+constexpr int kPlayerNumber = 1;
+
+// A name as names are compared: in lower case, without the blanks around it.
+std::string name_key(const retrokit::PlainTextArg& name) {
+  const std::string lower = retrokit::lcase(name.view());
+  const std::size_t first = lower.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return lower.substr(first, lower.find_last_not_of(' ') - first + 1);
+}
+
+// The given names, in table order, less every one whose key is the taken one.
+std::vector<std::string_view> names_without(const std::string& taken_key) {
+  std::vector<std::string_view> pool;
+  pool.reserve(rivaltables::RIVAL_NAMES.size());
+  for (const std::string_view name : rivaltables::RIVAL_NAMES) {
+    if (name_key(name) != taken_key) pool.push_back(name);
+  }
+  return pool;
+}
 
 }  // namespace
 
@@ -49,8 +69,11 @@
   const auto& presets = rivaltables::rivalmode_presets(g.rivalmode);
   // Not the game's own sequence: names and seeds differ from one new game to the next.
   RivalRandom setup = RivalRandom::unpredictable();
-  const std::vector<std::string> names = rivalnames::draw(
-      setup, rivaltables::RIVAL_NAMES.data(), rivaltables::RIVAL_NAMES.size(), presets.size());
+  // No rival goes by the player's name: messages and standings tell players apart by name.
+  const std::vector<std::string_view> pool =
+      names_without(name_key(g.player[Num(kPlayerNumber)]));
+  const std::vector<std::string> names =
+      rivalnames::draw(setup, pool.data(), pool.size(), presets.size());
   for (std::size_t i = 0; i < presets.size(); ++i) {
     Rival r;
     r.pid = g.players + 1;
